The vector mosaic and half-size writers compute the tone curve's rise within a segment with two multiplications per eight samples, whatever the curve looks like. The second one only supplies a rounding bit, and it is needed only because a slope may use all sixteen bits. Curves whose slopes all stay below 32768 pay for range they do not use, on all the samples these writers convert. Make both writers do less arithmetic for such curves. The output must stay identical for every curve, including those with steeper segments, and callers should select and call the writers as before.

Both vector writers pass all their samples through VectorCurve::Apply. It finds the knot and slope of each sample's segment with two byte shuffles, and then computes the rounded rise within that segment. The rise takes two multiplications: _mm_mulhi_epu16 gives the high half of f * d, and _mm_mullo_epi16 is there only so that the top bit of the low half can be added as the rounding. Multiplications, shifts and additions run for every eight samples, so this is the right place to save work.

The cause is the generality of the slopes. They are 16-bit unsigned values, so a segment may climb by anything up to 65535, and SSE has no unsigned 16-bit multiplication that rounds. It does have a signed one, _mm_mulhrs_epi16, which returns (a * b + 16384) >> 15 in a single instruction. It belongs to the same SSSE3 set as the byte shuffle that Apply already uses, so it asks nothing new of the processor.

The formula fits that instruction exactly. The curve is defined as ((s & 8191) * d + 4096) >> 13. If I scale the low 13 bits of s by 4 instead of 8, the product is four times as large, and adding 16384 and shifting by 15 gives the same quotient with the same rounding. The scaled factor is at most 32764, so it is never negative as a signed value. The only remaining condition is that d is below 32768, so that it is not read as negative either.

An example shows both forms agreeing on a value that needs the rounding. Take s = 8195, which lies in segment 1 with low bits 3, and let that segment have knot 1000 and slope 4096. Today f is 24 and the product is 98304, whose high half is 1 and whose low half is 32768, so the rounding bit makes the rise 2 and the output 1002. In the new form the factor is 12 and the product is 49152; adding 16384 gives 65536, and shifting by 15 gives 2, so the output is again 1002.

The same sample with slope 40000 shows why the short form cannot serve every curve. The present arithmetic gives a product of 960000, a high half of 14 and a rounding bit of 1, so the rise is 15. The signed instruction would read 40000 as -25536 and return -9. A segment that climbs by 32768 or more covers half the output range within an eighth of the input range, which is probably rare, but the type allows it and the result has to stay right.

One way out is to repair the signed result, because it is too small by exactly s << 3 whenever the slope's top bit is set. That would keep a single path, but it needs a sign mask, an AND, another shift and an addition on top of the new multiplication. It would cost about as much as the two multiplications it replaces, and gentle curves would pay for it too. I prefer two forms of the rise: the existing one for any slopes, and the short one for curves whose eight slopes are all below 32768.

The choice depends on the curve, and the curve arrives with each call rather than when the writer is selected. So the test belongs at the start of each writer call. It is one load of the slopes, one _mm_movemask_epi8 and a check of the bits that belong to the high bytes, which is small beside the arithmetic for a macroblock. Testing inside Apply would repeat the branch for every vector, so I make the rise a template parameter of VectorCurve and of the loops that write the rows. The lookup and the saturating addition of the knot then stay in one place for both forms.

WriteMosaicVector and WritePixels8Vector keep their names and signatures and become the functions that make this choice. The table in SelectVectorWriter and its half-size case therefore need no change, and callers still receive an ordinary MacroblockWriter. The header already promises that the vector writers produce the same output as the others, and that promise still holds. The price is that each row loop is instantiated twice, which I accept because the loops are short.

The boundary needs care. A slope of 32767 must take the short form and 32768 must not, and testing the sign bit of each 16-bit lane decides exactly that. A curve with a single steep segment takes the general form for all its samples, which is simple and always correct. In the short form the largest rise is below 32768, so it cannot wrap, and _mm_adds_epu16 still clamps the sum with the knot at 65535. A zero slope gives a rise of zero in both forms.

A test should compare the vector output with ((s & 8191) * d + 4096) >> 13 plus the knot, saturated, for all 65536 sample values. The useful curves are one with slopes of 32767, one with 32768, one with 65535, one that mixes gentle slopes with one steep segment, and one whose knots are high enough to saturate. Running these through both the full-size and the half-size writer covers both choices in each. I also want to measure the gain on a real decode, since how much of the time goes into this arithmetic still has to be checked.

@@ -10,10 +10,28 @@
 namespace tsr {
 namespace {
 
-// The curve's segment knots and slopes, and the arithmetic of the tabulated curve:
-// out = k[i] + ((s & 8191) * d[i] + 4096) >> 13 with i = s >> 13, saturated to 65535. With
+// The rise within a segment, ((s & 8191) * d + 4096) >> 13, for any 16-bit slope d. With
 // f = s << 3 (the low 13 bits of s, scaled by 8), f * d / 65536 rounded to nearest is the
 // rounded shift, taken as the high half of the product plus the top bit of its low half.
+struct AnySlope {
+    static __m128i Rise(__m128i s, __m128i d) {
+        const __m128i f = _mm_slli_epi16(s, 3);
+        return _mm_add_epi16(_mm_mulhi_epu16(f, d), _mm_srli_epi16(_mm_mullo_epi16(f, d), 15));
+    }
+};
+
+// The same rise for slopes below 32768. With the low 13 bits of s scaled by 4, both factors are
+// non-negative signed values, and the rounding multiplication (f * d + 16384) >> 15 is exact.
+struct GentleSlope {
+    static __m128i Rise(__m128i s, __m128i d) {
+        const __m128i f = _mm_and_si128(_mm_slli_epi16(s, 2), _mm_set1_epi16(0x7fff));
+        return _mm_mulhrs_epi16(f, d);
+    }
+};
+
+// The curve's segment knots and slopes, and the arithmetic of the tabulated curve:
+// out = k[i] + ((s & 8191) * d[i] + 4096) >> 13 with i = s >> 13, saturated to 65535.
+template <class Slope>
 struct VectorCurve {
     __m128i knots, slopes;
     explicit VectorCurve(const WriterCurve& curve)
@@ -26,11 +44,15 @@
         const __m128i index =
             _mm_add_epi16(_mm_mullo_epi16(segment, _mm_set1_epi16(0x0202)), _mm_set1_epi16(0x0100));
         const __m128i k = _mm_shuffle_epi8(knots, index), d = _mm_shuffle_epi8(slopes, index);
-        const __m128i f = _mm_slli_epi16(s, 3);
-        const __m128i rise = _mm_add_epi16(_mm_mulhi_epu16(f, d), _mm_srli_epi16(_mm_mullo_epi16(f, d), 15));
-        return _mm_adds_epu16(k, rise);
+        return _mm_adds_epu16(k, Slope::Rise(s, d));
     }
 };
+
+// Whether every slope is below 32768: the top bit of each 16-bit lane is that of its odd byte.
+bool HasGentleSlopes(const WriterCurve& curve) {
+    const __m128i slopes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(curve.slopes));
+    return (_mm_movemask_epi8(slopes) & 0xAAAA) == 0;
+}
 
 __m128i LoadRow(const uint16_t* samples, int m) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 8 * m));
@@ -39,10 +61,10 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
 }
 
-template <int Pattern>
-void WriteMosaicVector(const uint16_t* const samples[4], uint8_t* out, ptrdiff_t rowPitch, int rows,
-                       const WriterCurve& curve) {
-    const VectorCurve c(curve);
+template <class Slope, int Pattern>
+void WriteMosaicRows(const uint16_t* const samples[4], uint8_t* out, ptrdiff_t rowPitch, int rows,
+                     const WriterCurve& curve) {
+    const VectorCurve<Slope> c(curve);
     const uint16_t* cell[4];
     for (int i = 0; i < 4; ++i) cell[i] = samples[kCellComponent[Pattern][i]];
     for (int m = 0; 2 * m < rows; ++m) {
@@ -59,10 +81,20 @@
     }
 }
 
+template <int Pattern>
+void WriteMosaicVector(const uint16_t* const samples[4], uint8_t* out, ptrdiff_t rowPitch, int rows,
+                       const WriterCurve& curve) {
+    if (HasGentleSlopes(curve))
+        WriteMosaicRows<GentleSlope, Pattern>(samples, out, rowPitch, rows, curve);
+    else
+        WriteMosaicRows<AnySlope, Pattern>(samples, out, rowPitch, rows, curve);
+}
+
 // Half size: eight pixels a row of red, green, blue and 65535.
-void WritePixels8Vector(const uint16_t* const samples[4], uint8_t* out, ptrdiff_t rowPitch, int rows,
-                        const WriterCurve& curve) {
-    const VectorCurve c(curve);
+template <class Slope>
+void WritePixels8Rows(const uint16_t* const samples[4], uint8_t* out, ptrdiff_t rowPitch, int rows,
+                      const WriterCurve& curve) {
+    const VectorCurve<Slope> c(curve);
     const __m128i opaque = _mm_set1_epi16(-1);
     for (int m = 0; m < rows; ++m) {
         const __m128i red = c.Apply(LoadRow(samples[3], m)), green = c.Apply(LoadRow(samples[0], m));
@@ -77,6 +109,14 @@
         Store(row + 48, _mm_unpackhi_epi32(redGreenHigh, blueHigh));
     }
 }
+
+void WritePixels8Vector(const uint16_t* const samples[4], uint8_t* out, ptrdiff_t rowPitch, int rows,
+                        const WriterCurve& curve) {
+    if (HasGentleSlopes(curve))
+        WritePixels8Rows<GentleSlope>(samples, out, rowPitch, rows, curve);
+    else
+        WritePixels8Rows<AnySlope>(samples, out, rowPitch, rows, curve);
+}
 } // namespace
 
 MacroblockWriter SelectVectorWriter(int scaleIndex, int bayerPattern) {
